When the process runs out of descriptors, shedding connections on a listening port is unreliable in two ways. If there is no descriptor left for reading the process's descriptor list, nothing is shed, and the silent-connection sweep finds nothing either. If shedding runs again before the owners have closed the connections already shut down, those still count in full, and another batch of live connections is lost. Both should work with no descriptor free, and repeated shedding should stop at the documented three quarters of the limit. Otherwise the port stays stuck, or working phones are cut off needlessly.

Shedding exists for the moment when the process has no descriptors left, so I judge the code by how it behaves at exactly that moment. It has two weaknesses there, and they pull in opposite directions: sometimes it does nothing, and sometimes it does too much. Both come from how the descriptors are counted, so I treat them as one problem.

The first weakness is in ForEachDescriptor. It opens /proc/self/fd, which itself needs a descriptor, and returns 0 when opendir fails. ShedConnectionsIfOutOfDescriptors cannot tell that 0 from a process that holds nothing. It compares open plus kReserve with the limit, concludes that there is plenty of room, and returns. ShutDownSilentConnections walks the same list, so it also shuts down nothing in that state.

DescriptorGuard::Pass knows about this and closes spare_ first, so that the listing has a descriptor to use. That works as long as no other thread opens or accepts anything between the close and the opendir. If another thread does, the listing fails, nothing is shed, and the attempt to reopen /dev/null probably fails as well, which leaves spare_ at -1. The next spinning window then starts without a spare and meets the same failure, so the guard stays useless until something else frees a descriptor.

The second weakness is in the amount. shutdown ends a connection but does not free its descriptor; only the owner's close does that. The lambda collects established connections only, so one that was shut down a moment ago drops out of peers, yet it is still included in open. If shedding runs again before the owners have caught up, excess comes out as large as before and a fresh batch of live connections is shut down. A spinning loop makes passes quickly, so a second look that soon is quite plausible.

Take a limit of 1024, with 1020 descriptors open, 900 of them established connections on the port, and assume that 1020 is within kReserve of the limit. The present lines compute an excess of 1020 minus 768, which is 252, and shut down that many. If a second look comes before any owner closes, open is still 1020 and excess is 252 again, so 504 connections are gone where 252 were enough. With the new counting, the second look finds 252 connections ending and 768 staying, so excess is 0. If four new connections arrive in between, 772 stay and just four are shed.

For the failed listing, take the same limit with all 1024 descriptors in use and no spare. Today the count is 0 and the function returns 0. With the new lines the walk falls back to probing the numbers, counts 1024, and arrives at an excess of 256, provided that none of the connections is ending already. It then sheds that many, if the port has that many established connections.

The fallback asks fcntl with F_GETFD about each number below the soft limit. This needs no descriptor, and <fcntl.h> is already in use for opening the spare. I considered replacing the folder listing altogether, but under a high limit with few descriptors open, probing makes a system call for every unused number, whereas the listing visits just the open ones. When the listing fails because the process is full, nearly all the numbers are taken anyway, so the probe wastes little. If /proc cannot be read for some other reason, the probe is slower but still gives a usable answer.

The probe needs the limit, and so does the shedding, so reading it moves into a small helper, DescriptorLimit. It reports failure in the same two cases that make shedding return 0 today: getrlimit failing and an infinite limit. With an infinite limit there is no sensible end for the probe, so it counts 0, which is what a failed listing gives now. The upper bound is also clamped to the largest int, because descriptors are ints. Descriptors numbered above a limit that was lowered later are missed by the probe, which I accept for a fallback.

To recognise connections that are already on their way out, I use the state that TCP_INFO reports. Once our side is shut down, a connection moves through the two FIN_WAIT states, CLOSING, LAST_ACK or TIME_WAIT to CLOSE, so Ending accepts exactly those. I leave out CLOSE_WAIT, because there only the peer has finished and nothing has been done on our side. Such connections are neither shed nor discounted, which is how they are treated at present. Since the function now also accepts connections that are not established, the name Established would mislead, and it becomes Inspect.

The alternative would be to remember which descriptors were shut down. That is fragile, because a number can be closed and reused by an unrelated socket between two calls, and it would need state shared between threads. The kernel's state cannot go stale in that way, and it also covers connections that the silent sweep shut down.

I keep the entry check on open rather than on the reduced count. Open descriptors are what make accept fail, and using the reduced count there would stop shedding as soon as a few connections were ending. Subtracting them in the amount alone is the more cautious choice. The remaining risk is an owner that never closes a connection after it has been shut down: each such connection reduces the batch by one. The header already states that the owner closes it, so I rely on that. A socket that is merely bound to the port also reports CLOSE and would be discounted, but that should be rare.

ShutDownSilentConnections must not change its selection because of this. It now skips connections that are ending, so it still considers established ones only, and its test for silence and idle time stays as it is. What the tunnel's stack will notice, when it passes its stream idle time, is that the sweep also works when the folder cannot be opened.

In Pass I still give up the spare when the loop spins, because the listing is the cheaper way when it works. What changes is how the spare comes back. At present the non-spinning branch returns early, so a spare that was lost is tried again only after the next spin. I mark it as gone when it is closed, and after every full count of passes I try to reopen it if it is missing. That is at most one extra open per non-spinning window, and it also helps when the constructor could not get a spare.

A test should fill the process up to a lowered limit with accepted connections, keep no descriptor free, and check that ShedConnectionsIfOutOfDescriptors returns a positive number. Calling it again without closing anything should return 0, and the remaining connections should still carry data. A third check should fill the process in the same way and confirm that ShutDownSilentConnections ends a silent connection that is old enough and leaves alone one that has sent a byte.

@@ -12,12 +12,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace platform {
 namespace {
 
-constexpr uint8_t kEstablished = 1;  // the kernel's TCP_ESTABLISHED
+// The kernel's TCP states: TCP_ESTABLISHED, and those a connection passes
+// through once our side of it is shut down, TCP_CLOSE the last of them.
+constexpr uint8_t kEstablished = 1;
+constexpr uint8_t kFinWait1 = 4;
+constexpr uint8_t kFinWait2 = 5;
+constexpr uint8_t kTimeWait = 6;
+constexpr uint8_t kClose = 7;
+constexpr uint8_t kLastAck = 9;
+constexpr uint8_t kClosing = 11;
 
 uint16_t LocalPort(int fd) {
     sockaddr_storage address{};
@@ -28,16 +37,34 @@
     return 0;
 }
 
-// An established TCP connection (not a listening socket): whether its peer
-// ever sent a byte, and how long ago it last did; the kernel counts that
-// from the connection's set-up, so with nothing received it is its age.
+// A TCP connection (not a listening socket), established or ending: whether
+// it is ending, so that its descriptor only waits for the owner's close;
+// whether its peer ever sent a byte, and how long ago it last did; the
+// kernel counts that from the connection's set-up, so with nothing received
+// it is its age.
 struct Connection {
     int fd = -1;
+    bool ending = false;
     bool silent = false;
     uint32_t quietMs = 0;
 };
 
-bool Established(int fd, Connection& out) {
+bool Ending(uint8_t state) {
+    switch (state) {
+        case kFinWait1:
+        case kFinWait2:
+        case kTimeWait:
+        case kClose:
+        case kLastAck:
+        case kClosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for anything but an established or ending TCP connection.
+bool Inspect(int fd, Connection& out) {
     int type = 0, listening = 0;
     socklen_t length = sizeof type;
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
@@ -45,18 +72,47 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening) return false;
     tcp_info info{};
     length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_state != kEstablished) return false;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+    out.ending = Ending(info.tcpi_state);
+    if (!out.ending && info.tcpi_state != kEstablished) return false;
     out.fd = fd;
     out.silent = info.tcpi_bytes_received == 0;
     out.quietMs = info.tcpi_last_data_recv;
     return true;
 }
 
-// Every descriptor of the process: calls each(fd); the count.
+// How many descriptors the process may hold; false when that is unlimited
+// or cannot be read.
+bool DescriptorLimit(size_t& out) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    out = static_cast<size_t>(limit.rlim_cur);
+    return true;
+}
+
+// ForEachDescriptor without needing a descriptor itself: asks after every
+// number below the limit, which is slow when the limit is high and few are
+// open.
+template <typename Each>
+size_t ProbeEachDescriptor(Each each) {
+    size_t allowed = 0;
+    if (!DescriptorLimit(allowed)) return 0;
+    const int end = static_cast<int>(std::min<size_t>(allowed, std::numeric_limits<int>::max()));
+    size_t count = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1) continue;
+        ++count;
+        each(fd);
+    }
+    return count;
+}
+
+// Every descriptor of the process: calls each(fd); the count. Reading the
+// folder takes a descriptor; with none left, the numbers are probed.
 template <typename Each>
 size_t ForEachDescriptor(Each each) {
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder) return 0;
+    if (!folder) return ProbeEachDescriptor(each);
     const int own = ::dirfd(folder);
     size_t count = 0;
     while (dirent* entry = ::readdir(folder)) {
@@ -83,27 +139,32 @@
     size_t shut = 0;
     ForEachDescriptor([&](int fd) {
         Connection c;
-        if (LocalPort(fd) != localPort || !Established(fd, c)) return;
+        if (LocalPort(fd) != localPort || !Inspect(fd, c) || c.ending) return;
         if (c.silent && std::chrono::milliseconds(c.quietMs) >= idle && ::shutdown(fd, SHUT_RDWR) == 0) ++shut;
     });
     return shut;
 }
 
 size_t ShedConnectionsIfOutOfDescriptors(uint16_t localPort) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-    const size_t allowed = static_cast<size_t>(limit.rlim_cur);
+    size_t allowed = 0;
+    if (!DescriptorLimit(allowed)) return 0;
     std::vector<Connection> peers;
+    size_t ending = 0;
     const size_t open = ForEachDescriptor([&](int fd) {
         Connection c;
-        if (LocalPort(fd) == localPort && Established(fd, c)) peers.push_back(c);
+        if (LocalPort(fd) != localPort || !Inspect(fd, c)) return;
+        if (c.ending) ++ending;
+        else peers.push_back(c);
     });
     if (open + kReserve < allowed) return 0;
     // Those that never said a word first, then the longest quiet.
     std::sort(peers.begin(), peers.end(), [](const Connection& a, const Connection& b) {
         return a.silent != b.silent ? a.silent : a.quietMs > b.quietMs;
     });
-    const size_t excess = open - std::min(open, allowed * 3 / 4);
+    // Those shut down earlier are still open until their owner closes them;
+    // counted as staying, they would cost as many live ones again.
+    const size_t staying = open - ending;
+    const size_t excess = staying - std::min(staying, allowed * 3 / 4);
     size_t shut = 0;
     for (size_t i = 0; i < peers.size() && shut < excess; ++i)
         if (::shutdown(peers[i].fd, SHUT_RDWR) == 0) ++shut;
@@ -123,11 +184,15 @@
     const bool spinning = now - since_ < kSpinWindow;
     passes_ = 0;
     since_ = now;
-    if (!spinning) return;
-    // Reading the list of descriptors takes one.
-    if (spare_ >= 0) ::close(spare_);
-    ShedConnectionsIfOutOfDescriptors(port_);
-    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (spinning) {
+        // Reading the list of descriptors takes one; should another thread
+        // be quicker to it, the slower probing does without.
+        if (spare_ >= 0) ::close(spare_);
+        spare_ = -1;
+        ShedConnectionsIfOutOfDescriptors(port_);
+    }
+    // Taken back, or tried again where there was none to be had before.
+    if (spare_ < 0) spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace platform
